The desktop brand classes build their start menu folder and data directory from a path that the shell supplies. If the shell supplies no path, the result today is just the brand's own tail, such as a bare folder at the root of the current drive, and it looks like a valid location. In that case we want both paths to start from the usual Windows location, written with an unexpanded environment variable as the install directory already is. A shell folder that ends in a backslash should also no longer produce a doubled separator. Other paths the shell supplies must give the same results as now.

SpecialFolder declares a zero-filled buffer, asks SHGetSpecialFolderPathW for a folder, ignores the BOOL it returns, and appends the literal tail to whatever the buffer holds. The comment above the buffer already admits the consequence: if the query fails, the result is the tail alone, which is a rooted path. Both desktop brand classes use this helper for GetStartMenuFolder and GetDataDirectory, so four getters inherit that behaviour.

The trouble with a rooted tail is that it does not look like a failure. It is a syntactically valid Windows path that points to the root of whatever drive is current. A caller that writes data there, or looks for a shortcut there, gets no sign that the shell had no answer. An empty string or an exception would at least be noticeable, while this value is simply wrong.

With an example tail of `\Demo`, the present lines behave as follows. If the shell answers `\Windows\Programs` for the common programs folder, the result is `\Windows\Programs\Demo`, which is right. If the shell writes nothing, the result is `\Demo`. The data directory fails in the same way, because it goes through the same helper with CSIDL_COMMON_APPDATA and a different tail.

There is a second, smaller flaw in the same concatenation. Each tail starts with a backslash, and the helper assumes that the folder never ends with one. A common data folder redirected to the root of a drive would be `D:\`, and the present return statement turns that into `D:\\Demo` with two separators. Many file functions tolerate this, but a string comparison of two paths does not. Since I am defining what the helper returns for every shell answer, this case belongs to the same work.

For the missing answer, the classes already suggest a convention. GetInstallDirectory returns a path that begins with `%ProgramFiles%` and leaves the variable unexpanded, and its comment says so. A fallback that begins with `%ProgramData%` follows that convention, so code that can consume the install directory can consume the fallback too. The common data folder is `%ProgramData%` itself, and the common programs folder normally lies beneath it in `Microsoft\Windows\Start Menu\Programs`.

I consider throwing instead, since the file has an exception type for names it cannot map. However, these getters return fixed descriptive data and throw nothing today, and a new exception from a plain getter would surprise its callers. An empty result would avoid the wrong location, but every caller would then have to check for it. A usual location that is clearly spelled is more useful than either.

Expanding the variable inside the helper is another possibility. It would give a ready-to-use path, but it would need an environment lookup with a defined outcome when the variable is unset, and it would make the folder getters differ from GetInstallDirectory. I prefer to leave expansion to the consumer and to state in the comments that these two paths may hold a variable. On a Windows version that does not define `%ProgramData%`, the text would stay unexpanded, which at least remains recognisable as unresolved.

The decision on when to fall back needs care. The obvious test is the BOOL from SHGetSpecialFolderPathW, but the present code deliberately ignores it. A shell could write the path and still return FALSE, for instance because the folder does not exist and we pass ce::FALSE for creation. Today that path is used, and it should still be used. I therefore test whether the buffer is still empty, which is exactly the situation where the old result was the bare tail.

The identifier and its fallback have to stay together. If SpecialFolder kept taking a plain int, it would need a switch on the identifier and some answer for identifiers it does not know. If it took the fallback as a third argument, each brand class would repeat the same Windows path. A small CommonFolder struct with two constants, kCommonPrograms and kCommonAppData, avoids both, and a getter cannot pair the wrong fallback with a folder.

I split the work into two functions. CommonFolderPath answers which folder to start from, either the shell's path or the fallback. SpecialFolder then takes off a final backslash, if there is one, and appends the tail. The order matters for a folder that is just `\`: it counts as a real answer because the buffer is not empty, then its backslash is trimmed, and the result is `\Demo`. That is correct, because the shell itself named the root. Reading the last character is safe, since neither the shell's path nor the fallback is empty at that point.

Under the new lines, the `\Demo` example gives `%ProgramData%\Microsoft\Windows\Start Menu\Programs\Demo` for the start menu when the shell writes nothing, and `%ProgramData%\Demo` for the data directory. A data folder of `D:\` gives `D:\Demo`. A start menu folder of `\Windows\Programs` still gives `\Windows\Programs\Demo`, because it is not empty and has no trailing backslash.

The getters keep their signatures and their tails; they only pass one of the two constants instead of a raw identifier. The existing brand tests compare both folder getters with fixed expected values, and the panel's shell knows both common folders, so those comparisons should hold unchanged. The service names, registry keys and VPN addresses next to these getters are not touched.

Several comments have to move with the behaviour. The one on SpecialFolder that describes a tail-only result becomes false, so it goes. The overview at the top should mention that the start menu and data folders can begin with an environment variable. The remark at the install directory should connect the two cases, and the second brand's install directory deserves the same remark, since a reader of that class alone should learn that its paths may need expansion.

A test should pin down three shell answers for both brands: a normal folder, no path at all, and a folder that ends in a backslash. A fourth check, where the query returns FALSE but has filled the buffer, would protect the choice to judge by the text. The last three probably need a substitute for the shell call, because the panel's shell answers both identifiers properly. Without such a substitute, the existing comparisons still guard the normal case.

@@ -2,7 +2,9 @@
  * Supplies fixed names and paths for each of two brands and each build kind: company and product
  * names, the runtime executable and install folder, and the Ethernet adapter and VPN driver
  * libraries on Windows CE. On desktop Windows it adds the service, registry key, start menu and
- * data folders. On CE, a base class per brand fixes the names and one subclass per processor fixes
+ * data folders; where the shell gives no path for the common folder that holds one of the last two,
+ * its usual place is used, written with an environment variable.
+ * On CE, a base class per brand fixes the names and one subclass per processor fixes
  * the paths; each desktop brand is a single class. Factories pick a class by platform kind and
  * brand id, or by product name, and throw on anything they cannot map.
  */
@@ -79,14 +81,43 @@
 
 // ---- Desktop Windows ------------------------------------------------------------------------------
 
-// The special folder followed by the literal; the query's own result does not matter here.
-std::wstring SpecialFolder(int folder, const wchar_t* tail) {
-  // The buffer starts zero-filled, so if the query fails the result is the tail alone, a rooted
-  // path.
+// A folder the shell keeps for all users: the identifier to ask for it, and its usual place for when
+// the shell gives no path.
+struct CommonFolder {
+  int id;
+  // Starts with an environment variable, which stays unexpanded as in GetInstallDirectory.
+  const wchar_t* fallback;
+};
+
+// Holds the start menu folders.
+constexpr CommonFolder kCommonPrograms = {
+    ce::CSIDL_COMMON_PROGRAMS,
+    L"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs",
+};
+
+// Holds the data directories.
+constexpr CommonFolder kCommonAppData = {
+    ce::CSIDL_COMMON_APPDATA,
+    L"%ProgramData%",
+};
+
+// The path the shell gives for the folder, or the fallback when it gives none. Never empty.
+std::wstring CommonFolderPath(const CommonFolder& folder) {
+  // The buffer starts zero-filled, so it still holds an empty string if the query writes nothing.
   wchar_t path[ce::MAX_PATH] = {};
-  // FALSE asks the shell not to create the folder.
-  ce::SHGetSpecialFolderPathW(nullptr, path, folder, ce::FALSE);
-  return std::wstring(path) + tail;
+  // FALSE asks the shell not to create the folder. The query's own result does not matter here: a
+  // path that was written is used even if the query reports a failure, such as a missing folder.
+  ce::SHGetSpecialFolderPathW(nullptr, path, folder.id, ce::FALSE);
+  if (path[0] == L'\0') return folder.fallback;
+  return path;
+}
+
+// The common folder followed by the tail, which starts with a backslash.
+std::wstring SpecialFolder(const CommonFolder& folder, const wchar_t* tail) {
+  std::wstring path = CommonFolderPath(folder);
+  // The root of a drive ends with a backslash of its own; without this the separator would double.
+  if (path.back() == L'\\') path.pop_back();
+  return path + tail;
 }
 
 class OrvaBrandInfoWin32 : public ITessarynBrandInfoWin32 {
@@ -96,15 +127,16 @@
   std::wstring GetProductName() const override { return L"Tessaryn"; }
   std::wstring GetRuntimeName() const override { return L"Tessaryn Runtime"; }
   std::wstring GetRuntimeExeName() const override { return L"TessarynRuntime.exe"; }
-  // Returned with the environment variable unexpanded.
+  // Returned with the environment variable unexpanded. The start menu folder and the data directory
+  // hold one too when the shell gives no path for them.
   std::wstring GetInstallDirectory() const override { return L"%ProgramFiles%\\ORVA\\Tessaryn\\Runtime"; }
   std::wstring GetServiceName() const override { return L"TessarynRuntimeService"; }
   std::wstring GetServiceDisplayName() const override { return L"Tessaryn Runtime Service"; }
   std::wstring GetHelperExeName() const override { return L"TessarynRuntimeHelper.exe"; }
   std::wstring GetRegistryKey() const override { return L"SOFTWARE\\ORVA\\Tessaryn\\Runtime"; }
-  std::wstring GetStartMenuFolder() const override { return SpecialFolder(ce::CSIDL_COMMON_PROGRAMS, L"\\Tessaryn"); }
+  std::wstring GetStartMenuFolder() const override { return SpecialFolder(kCommonPrograms, L"\\Tessaryn"); }
   std::wstring GetDataDirectory() const override {
-    return SpecialFolder(ce::CSIDL_COMMON_APPDATA, L"\\ORVA\\Tessaryn\\Runtime");
+    return SpecialFolder(kCommonAppData, L"\\ORVA\\Tessaryn\\Runtime");
   }
   // Each brand has its own fixed VPN address.
   std::wstring GetVpnAddress() const override { return L"10.8.0.1"; }
@@ -117,16 +149,18 @@
   std::wstring GetProductName() const override { return L"VELMARIS connect"; }
   std::wstring GetRuntimeName() const override { return L"VELMARIS connect Runtime"; }
   std::wstring GetRuntimeExeName() const override { return L"VELMARISconnectRuntime.exe"; }
+  // Unexpanded here as well, and so are the start menu folder and the data directory when the shell
+  // gives no path for them.
   std::wstring GetInstallDirectory() const override { return L"%ProgramFiles%\\TEV\\VELMARIS connect\\Runtime"; }
   std::wstring GetServiceName() const override { return L"VELMARISconnectRuntimeService"; }
   std::wstring GetServiceDisplayName() const override { return L"VELMARIS connect Runtime Service"; }
   std::wstring GetHelperExeName() const override { return L"VELMARISconnectRuntimeHelper.exe"; }
   std::wstring GetRegistryKey() const override { return L"SOFTWARE\\TEV\\VELMARIS connect\\Runtime"; }
   std::wstring GetStartMenuFolder() const override {
-    return SpecialFolder(ce::CSIDL_COMMON_PROGRAMS, L"\\VELMARIS connect");
+    return SpecialFolder(kCommonPrograms, L"\\VELMARIS connect");
   }
   std::wstring GetDataDirectory() const override {
-    return SpecialFolder(ce::CSIDL_COMMON_APPDATA, L"\\TEV\\VELMARIS connect\\Runtime");
+    return SpecialFolder(kCommonAppData, L"\\TEV\\VELMARIS connect\\Runtime");
   }
   std::wstring GetVpnAddress() const override { return L"10.240.0.1"; }
 };
